When several callbacks of the test event loop are overdue together, one turn settles the whole batch in registration order before the first one runs. A timer that a callback stops, restarts or destroys therefore still ticks in that turn. A callback that pumps events itself never reaches the others of its batch, and one that throws loses the waiting one-shots.

Please run overdue callbacks by due time, with registration order for ties, and let each callback's effects count for the rest of the turn. Callbacks still waiting should stay pending for nested and later turns. Tests need this to mirror a window's loop.

RunPending works in two phases. It first walks `timed_`, copies the callback of each entry whose `due` is not later than `now` into a local vector, and settles that entry: a periodic one gets a new due time, and a one-shot one has its callback cleared. Only then does it call the copies, in list order. By the time the first callback runs, the turn is fixed and nothing that callback does can change it.

The first consequence concerns timers. The `Stop` that takes a timer id sets `timed.callback` to nullptr, but the copy in the local vector is untouched, so the tick still runs. The comment on `~LoopTimer` promises that the tick cannot run after the timer is gone, yet a callback that destroys a timer from the same batch breaks that promise. If the tick captures something that died with the timer, the test then calls into a dead object.

The second consequence is order. Suppose a timer is started with an interval of 50 and then `After(30, stopIt)` is registered, where `stopIt` stops that timer. If the code under test lets no events run for 60 ms, both entries are overdue. Today the tick runs first, because it was registered first, and `stopIt` follows, although it fell due 20 ms earlier. Honouring the stop without fixing the order would not help here, so the two belong together.

The third consequence is nested turns. Take `After(10, a)` and `After(15, b)`, both overdue, where `a` keeps waiting for events until `b` has set a flag. The present code has already cleared the entry of `b` and holds its copy in the outer turn's vector, so a turn run from inside `a` does not find it. Such a wait never ends, whereas a window's loop would normally deliver `b` there.

All three come from deciding the batch up front, so I choose one entry at a time instead. Before each call the turn searches `timed_` for the earliest due entry that still has a callback, settles that single entry and runs it. In the timer example, `stopIt` is found first and clears the timer's entry, and the next search passes over it, so the tick does not run. In the nested example, the entry of `b` is still untouched when `a` runs its own turn, so that turn finds it.

The alternative closest to the present code is to keep the vector, sort it by due time and check before each call whether the timer is still running. That check cannot tell a restarted timer from one that was never stopped, unless each start receives a new id. It also leaves the nested case unsolved, because the waiting callbacks would still sit in a vector that belongs to the outer turn. Searching the list again costs a scan per call, which does not matter for the handful of entries a test registers.

The turn must still end. `now` is read once, before the loop, and remains the limit for the whole turn. A periodic entry moves to `now + period`, and its period is at least 1 ms, so it lies beyond the limit and cannot be chosen twice by the same turn. A restarted timer gets a due time at least 1 ms after the restart, so it also waits.

`After` needs attention for the same reason. At present the number of entries is taken before any callback runs, so a new entry waits whatever its due time is. Without that count, a callback that calls `After(-5, ...)` would create an entry already older than `now`, and the turn would pick it up at once. I therefore treat a negative delay as 0, which still means due immediately. With `After(0, ...)` the due time is the current clock reading. It could equal `now` only if the clock has not advanced since the turn began, and a callback that keeps adding itself still stops as soon as the clock moves.

The chosen callback has to be copied before it is called, because it may add entries and reallocate `timed_`, or run a nested turn that erases cleared ones. Either would invalidate the pointer to the entry. For that reason the entry is settled before the call and the pointer is not used afterwards. The copy also keeps a tick alive while it destroys its own timer.

Equal due times keep list order, because the search replaces its candidate only when another entry is strictly earlier. Exceptions improve as well. Today a throwing callback discards the rest of the vector, including one-shots that are already marked as spent. With single selection, the entries not yet reached stay in `timed_` and run in a later turn.

For the known callers in the transfer test, which combine a one-shot cancel at 50 ms with a 10 ms periodic counter, the visible difference is the order when both are overdue in one turn. I expect that to be harmless, since the counter only increments, but that test is the one to run first. The signatures are unchanged, so callers need no adjustment.

New tests should sleep past several due times and then run a single turn, so that the batch is certain. They should pin down due order against registration order, a timer stopped, restarted and destroyed by an earlier callback, and a one-shot reached from a nested turn. One more should have a callback add another with a negative delay and check that it does not run until the following turn.

@@ -1,8 +1,10 @@
 /*
  * While it lives, registers itself as the platform event pump and keeps one list of timed
  * callbacks. After, Every and the timers from MakeTimer append entries to it. Stopping clears an
- * entry's callback, and RunPending drops cleared entries before running the due ones. WaitAndRun
- * sleeps until the earliest live entry is due, or until maxMs has passed, then runs one turn.
+ * entry's callback, and RunPending drops cleared entries before running the due ones, earliest
+ * first. It picks them one at a time, so what a callback stops, restarts or runs in a nested turn
+ * counts for the rest of the turn. WaitAndRun sleeps until the earliest live entry is due, or
+ * until maxMs has passed, then runs one turn.
  */
 #include "support/TestEventLoop.h"
 
@@ -17,8 +19,11 @@
 
 void TestEventLoop::After(int ms, std::function<void()> callback)
 {
+    // Never in the past: an entry that a callback adds would then run in the turn under way
+    // instead of the next one.
+    const auto due = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     // A zero period marks a one-shot entry; timer 0 marks an entry that belongs to no PumpTimer.
-    timed_.push_back({Clock::now() + std::chrono::milliseconds(ms), std::chrono::milliseconds(0), std::move(callback)});
+    timed_.push_back({due, std::chrono::milliseconds(0), std::move(callback)});
 }
 
 void TestEventLoop::Every(int ms, std::function<void()> callback)
@@ -35,7 +40,8 @@
         : loop_(loop), id_(++loop.lastTimer_), tick_(std::move(tick))
     {
     }
-    // Clears the entry so the tick cannot run after the timer is gone.
+    // Clears the entry so the tick cannot run after the timer is gone, not even later in the turn
+    // under way.
     ~LoopTimer() override { loop_.Stop(id_); }
 
     void Start(int intervalMs) override
@@ -65,7 +71,7 @@
 {
     for (Timed& timed : timed_)
         if (timed.timer == timer)
-            timed.callback = nullptr; // dropped at the next turn
+            timed.callback = nullptr; // passed over by this turn, dropped at the next
 }
 
 bool TestEventLoop::Running(int timer) const
@@ -76,26 +82,34 @@
 
 void TestEventLoop::RunPending()
 {
-    // Each due callback runs once per turn; one added meanwhile waits for the next.
+    // A due callback runs at most once per turn. `now` is read once and limits the whole turn, so
+    // an entry added or rescheduled meanwhile waits for the next.
     timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](const Timed& t) { return !t.callback; }),
                  timed_.end());
     const auto now = Clock::now();
-    const std::size_t count = timed_.size();
-    std::vector<std::function<void()>> due;
-    for (std::size_t i = 0; i < count; ++i) {
-        Timed& timed = timed_[i];
-        if (!timed.callback || timed.due > now)
-            continue;
-        // Callbacks are copied before any runs, so a callback that adds or stops entries (which
-        // can reallocate timed_) cannot invalidate the one running.
-        due.push_back(timed.callback);
-        if (timed.period.count() > 0)
-            timed.due = now + timed.period;
+    for (;;) {
+        // Searched anew before each call, because the previous callback may have added, stopped or
+        // restarted entries, or run a turn of its own. Equal due times keep the list's order.
+        Timed* next = nullptr;
+        for (Timed& timed : timed_) {
+            if (!timed.callback || timed.due > now)
+                continue;
+            if (next == nullptr || timed.due < next->due)
+                next = &timed;
+        }
+        if (next == nullptr)
+            break;
+        // The callback is copied and its entry settled before the call: the callback can
+        // reallocate timed_, which invalidates `next`, and a nested turn must not find the
+        // entry still due at the old time. The other due entries stay as they are, so a nested
+        // turn can run them.
+        const std::function<void()> callback = next->callback;
+        if (next->period.count() > 0)
+            next->due = now + next->period;
         else
-            timed.callback = nullptr; // spent
+            next->callback = nullptr; // spent
+        callback();
     }
-    for (const auto& callback : due)
-        callback();
 }
 
 void TestEventLoop::WaitAndRun(int maxMs)
